Several Invoice window tests that answer a confirmation question never check that the question was asked. If the window stopped asking before it removes a line, replaces a posted entry, deletes an invoice or discards changed work, those tests could still pass. The replace test would even accept an empty journal.

In these removal, replacement, deletion and closing tests, a missing or wrong question should fail. The tests should also show that Cancel on Delete changes nothing, that an unchanged form closes without a question, and that discarding a new invoice posts nothing. These questions guard the user's books.

The weakness is in how these tests use DialogResponder. A test queues an answer such as pressButton("OK"), triggers the action, and then looks at the result. A dialog that finds no queued answer fails the test, so an unexpected extra question is caught. The opposite case is an answer that no dialog ever takes. The responder offers pendingAnswers() for that case, but the blocks I am concerned with do not call it. The responder probably does not complain about a leftover answer by itself, because nothing in its interface promises that.

The clearest instance is the Cancel step when an item line is removed. The present block queues Cancel, clicks BevelButton2 and then expects list->rowCount() to be 2. Suppose the click did nothing at all, because the button was disabled or its handler was disconnected. The row count would still be 2, so this step would pass without a question having been put to the user. With the new check the same situation leaves pendingAnswers() at 1 instead of 0 and requests() at size 0 instead of 1, and the step fails.

Posting over an existing entry has the same hole on its OK side. The block queues OK, clicks PostButton, and afterwards checks that "old" is gone and that the first description is "Widget-2.0-50.00". If a second press of Post replaced the entry silently, both checks would hold. That is exactly the regression this test exists to catch: after one Cancel, the user must be asked again before the posted entry is overwritten.

The replacement under another posted number is weaker still. After the OK block it checks that neither "loaded" nor "taken" is among the descriptions, and then loops over column(Col::Ref) expecting "1046". If the posting removed both old entries and wrote nothing, column(Col::Ref) would be an empty list, the loop body would run zero times, and both contains checks would be satisfied. Only the last check on postRef would be left, and it says nothing about the journal's rows.

For that loop I compare the whole column with four copies of "1046". The number four follows from the invoice that filledInvoice() makes: two item lines, the sales tax line and the customer's line, with no paid amount and so no cash line. An empty column now fails against the four expected references, and so does a posting that drops one of its rows. I also pin postRef to "1045" after the Cancel, because the later OK can only find the loaded entry if the form still remembers its number.

The overwritten entry gets the same treatment. Instead of asking whether "old" is absent and what the first row says, I compare the full list of descriptions: the two items, "Sales Tax-8" and "Smith Hardware". This covers both earlier checks, since a list equal to that one cannot contain "old" and must begin with the widget line. It also avoids calling first() on a list that would be empty if the posting had written nothing.

For the question itself I want one small function beside the fixture. It takes the responder and the expected label, and it checks that no answer is left, that exactly one request was recorded, and that the request's labels contain the text. The same three facts matter at each of these places, and repeating them would invite one to be forgotten again. On failure it prints the expected text, and when the wrong question appears it prints the labels that were found as well.

I considered making the responder's destructor fail on unused answers. That would catch missing questions more widely, but it would change the behaviour of a support class that other tests probably share, and some of them may leave an answer unused on purpose. It would also say nothing about which question was asked. Checking the text next to the action is narrower, and it documents the expected wording where a reader looks for it.

The count has to be asserted before the labels are read. last() fails the test and returns an empty request when nothing was asked, which would add a second, less helpful failure. The function therefore uses ASSERT_EQ on the size and returns early. A fatal assertion in a void helper only leaves the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the checks that follow add information about the state.

Deletion needs a new case as well as a sharper one. The present block answers only OK to the deletion of the loaded invoice. I put a Cancel before it, while the journal holds "loaded" and "other" and both the form and the ledger are unmarked. Afterwards both rows must still be there, the ledger must still be unmarked, and Invoice::current() must still be the same form. The OK that follows then works on an untouched state, so the existing expectations about "other" and the changed mark keep their meaning.

The closing test is named for asking only about changed work, yet its first half never states that nothing was asked. Without a responder of its own, that close depends on whatever dialog seam the fixture leaves in place, which still has to be checked. Installing an empty DialogResponder makes the intention explicit: any dialog fails the test, and requests() must be empty. On the changed entry, the customer text "x" must survive Cancel, and the later OK must answer the same question about discarding the changes.

I also extend that test to a new invoice, because its question is worded differently from the one for a loaded entry. The new invoice asks "Do you wish to discard this entry?", the text that the posting test already expects after a declined replacement. I use filledInvoice() so that there is real work to lose. Cancel must keep the form open with its two lines, and OK must close it and leave the Sales journal with 0 rows.

The test that removes the last line has a loop with two removals, and it only looks at the end state. Each pass now confirms its question and the remaining row count, which is 1 after the first pass and 0 after the second. Post must stay enabled after the first pass, since a line and the customer are still there, and must go off after the second. Without that check, a form that disabled Post on any removal would pass.

None of this asks for different behaviour from the program. The expected texts are ones these tests already use, or follow from the same forms, and the replaced checks are each covered by a stricter one. What should be confirmed when the tests are built and run is that a cancelled close really leaves the form marked as changed, because the second close depends on it to ask again. If it did not, the user could lose work on the second attempt, and the test would be right to fail.

@@ -75,6 +75,17 @@
         "add an item line");
 }
 
+// One question was asked, it carried this text, and it took the queued
+// answer.  A question that never comes leaves its answer waiting.
+void expectAskedOnce(const DialogResponder& responder, const QString& label)
+{
+    EXPECT_EQ(responder.pendingAnswers(), 0u) << label.toStdString();
+    ASSERT_EQ(responder.requests().size(), 1u) << label.toStdString();
+    const QStringList labels = responder.last().labels;
+    EXPECT_TRUE(labels.contains(label))
+        << label.toStdString() << " not in " << labels.join(" | ").toStdString();
+}
+
 class InvoiceWindowTest : public test::WindowFixture {
 protected:
     void SetUp() override
@@ -251,13 +262,17 @@
     {
         DialogResponder responder{DialogResponder::pressButton("Cancel")};
         invoice.BevelButton2()->click();
-    }
-    EXPECT_EQ(list->rowCount(), 2);
+        expectAskedOnce(responder, "Delete the selected item?");
+    }
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, Invoice::Description)->text(), "Widget");
+    EXPECT_EQ(list->item(1, Invoice::Description)->text(), "Setup");
+    EXPECT_EQ(invoice.TotalSale()->text(), "700.00");
     list->selectRow(0);
     {
         DialogResponder responder{DialogResponder::pressButton("Delete")};
         invoice.BevelButton2()->click();
-        EXPECT_TRUE(responder.last().labels.contains("Delete the selected item?"));
+        expectAskedOnce(responder, "Delete the selected item?");
     }
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, Invoice::Description)->text(), "Setup");
@@ -356,14 +371,20 @@
     }
     EXPECT_EQ(column(Col::Description), QStringList({"old"}));
     ASSERT_EQ(Invoice::current(), &invoice);
-    {
+    EXPECT_EQ(invoice.Entry()->rowCount(), 2);
+    {
+        // Asked again: the first Cancel gave no leave to replace.
         DialogResponder responder{DialogResponder::pressButton("OK")};
         invoice.PostButton()->click();
+        expectAskedOnce(responder, "This entry already exists.");
     }
     settle();
     EXPECT_EQ(Invoice::current(), nullptr);
-    EXPECT_FALSE(column(Col::Description).contains("old"));
-    EXPECT_EQ(column(Col::Description).first(), "Widget-2.0-50.00");
+    // The whole invoice stands in the old entry's place.
+    EXPECT_EQ(column(Col::Description),
+              QStringList({"Widget-2.0-50.00", "Setup-1.0-200.00", "Sales Tax-8",
+                           "Smith Hardware"}));
+    EXPECT_EQ(column(Col::Ref), QStringList(4, QString("1045")));
 }
 
 TEST_F(InvoiceWindowTest, ReplaceFindsTheLoadedEntryAndDeleteRemovesIt)
@@ -404,7 +425,12 @@
 {
     Invoice& invoice = Invoice::instance();
     invoice.setContentsChanged(false);
-    invoice.close();
+    {
+        // No answer is queued: any question fails the test.
+        DialogResponder responder;
+        invoice.close();
+        EXPECT_TRUE(responder.requests().empty());
+    }
     settle();
     EXPECT_EQ(Invoice::current(), nullptr);
 
@@ -414,16 +440,37 @@
     {
         DialogResponder responder{DialogResponder::pressButton("Cancel")};
         edited.close();
-        EXPECT_TRUE(responder.last().labels.contains("Discard the changes made to this entry?"));
-    }
-    EXPECT_EQ(Invoice::current(), &edited);
+        expectAskedOnce(responder, "Discard the changes made to this entry?");
+    }
+    ASSERT_EQ(Invoice::current(), &edited);
+    EXPECT_EQ(edited.Customer()->text(), "x");
     EXPECT_TRUE(m_app->opening().stopClosing);
     {
         DialogResponder responder{DialogResponder::pressButton("OK")};
         edited.close();
+        expectAskedOnce(responder, "Discard the changes made to this entry?");
     }
     settle();
     EXPECT_EQ(Invoice::current(), nullptr);
+
+    // A new invoice has a question of its own; OK throws it away unposted.
+    Invoice& unposted = filledInvoice();
+    ASSERT_FALSE(unposted.editFlag);
+    {
+        DialogResponder responder{DialogResponder::pressButton("Cancel")};
+        unposted.close();
+        expectAskedOnce(responder, "Do you wish to discard this entry?");
+    }
+    ASSERT_EQ(Invoice::current(), &unposted);
+    EXPECT_EQ(unposted.Entry()->rowCount(), 2);
+    {
+        DialogResponder responder{DialogResponder::pressButton("OK")};
+        unposted.close();
+        expectAskedOnce(responder, "Do you wish to discard this entry?");
+    }
+    settle();
+    EXPECT_EQ(Invoice::current(), nullptr);
+    EXPECT_EQ(sales().rowCount(), 0);
 }
 
 TEST_F(InvoiceWindowTest, RowsTakeTheColourPreferenceAndMenusFollowPrint)
@@ -645,8 +692,19 @@
     invoice.setContentsChanged(false);
     m_window->setContentsChanged(false);
     {
+        // Cancel leaves the journal, the form and the ledger's mark alone.
+        DialogResponder responder{DialogResponder::pressButton("Cancel")};
+        invoice.DeleteButton_Action();
+        expectAskedOnce(responder, "Delete this invoice?");
+    }
+    settle();
+    EXPECT_EQ(column(Col::Description), QStringList({"loaded", "other"}));
+    EXPECT_FALSE(m_window->ContentsChanged());
+    ASSERT_EQ(Invoice::current(), &invoice);
+    {
         DialogResponder responder{DialogResponder::pressButton("OK")};
         invoice.DeleteButton_Action();
+        expectAskedOnce(responder, "Delete this invoice?");
     }
     settle();
     EXPECT_EQ(column(Col::Description), QStringList({"other"}));
@@ -677,9 +735,14 @@
     invoice.Customer()->setText("Smith Hardware");
     ASSERT_TRUE(invoice.PostButton()->isEnabled());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         invoice.Entry()->selectRow(0);
         DialogResponder responder{DialogResponder::pressButton("Delete")};
         invoice.BevelButton2()->click();
+        expectAskedOnce(responder, "Delete the selected item?");
+        EXPECT_EQ(invoice.Entry()->rowCount(), 1 - i);
+        // One line left is still an invoice to post.
+        EXPECT_EQ(invoice.PostButton()->isEnabled(), i == 0);
     }
     EXPECT_EQ(invoice.Entry()->rowCount(), 0);
     EXPECT_FALSE(invoice.PostButton()->isEnabled());
@@ -706,14 +769,16 @@
         EXPECT_TRUE(responder.last().labels.contains("This entry already exists."));
     }
     EXPECT_EQ(column(Col::Description), QStringList({"loaded", "taken"}));
+    EXPECT_EQ(invoice.postRef, "1045");
     {
         DialogResponder responder{DialogResponder::pressButton("OK")};
         EXPECT_TRUE(invoice.postInvoice());
+        expectAskedOnce(responder, "This entry already exists.");
     }
     EXPECT_FALSE(column(Col::Description).contains("loaded"));
     EXPECT_FALSE(column(Col::Description).contains("taken"));
-    for (const QString& ref : column(Col::Ref))
-        EXPECT_EQ(ref, "1046");
+    // Two items, the tax and the customer's row, all under the new number.
+    EXPECT_EQ(column(Col::Ref), QStringList(4, QString("1046")));
     EXPECT_EQ(invoice.postRef, "1046");
 }
 
